When a large scanned folder lists exactly one subfolder, `TreeBuilder` builds everything below it serially, even if that subfolder branches into many large subtrees. Scans rooted at a folder like that therefore use one core for the whole build. The build should also run in parallel below folders with a single subfolder, with the resulting tree unchanged and long chains of such folders causing no deep native recursion.

The cause is the last part of the condition at the top of `build`. It sends a record to `build_serial` when `rec.subdirs.size() < 2`, and that call takes the whole subtree of `rec`, not just the one folder. For a folder without subfolders this is right, because there is nothing to distribute. For a folder with exactly one subfolder it is too broad: nothing can be split at this level, but the level below may branch widely. `build_serial` walks its subtree with its own stack of frames, so the build probably never returns to parallel work further down.

Take a root that lists no files and one subfolder, which in turn lists ten folders of 2,000 nodes each. The root's `subtree_nodes` is 20,002, which is above `kParallelNodes`, and `depth` is 0, but `subdirs.size()` is 1. Today all 20,002 nodes are built serially. With the change, the root is entered on its own and its subfolder goes back to `build` with 20,001 nodes and ten subfolders. That passes all three tests, so the subfolder's ten subtrees can be built as tasks. A root with one subfolder and 500 nodes in total still goes to `build_serial`, because the size test comes first.

The smallest fix would be to relax the test to `subdirs.empty()` and let the existing parallel path start a group with one task. I decide against that because each level of a chain would then cost a task group and a native call, and would also use up one step of `kParallelDepth`. A chain of 60 single folders above a wide one would pass the limit of 48 and end up serial again. Instead I follow the chain in a loop that keeps its frames in a vector, as `build_serial` does, and call `build` once at the first folder that does not have exactly one subfolder. I pass `depth` on unchanged, so it counts the levels where work is split, and native recursion stays bounded however long the chain is.

On the way back up, each frame needs the same closing steps as elsewhere: its one child goes into the child pool, the sums from below are added, and `finish` runs. The order has to be from the bottom up, because each frame's `rec` lies in the `subdirs` of the frame above, and `finish` probably releases that array. The child's id and position are simply `next` as `enter` returned it. With a single subfolder there is no sibling to place after it, so `next` need not be advanced.

Ids, sums and child order should come out the same as before, since the positions are derived in the same way on both paths. A test should pin that down with a chain of single folders, some of them also listing files, above a folder with several large subtrees. It should check ids, parents, sizes, file counts and child lists. A second case with a chain far longer than 48 that ends in a folder without subfolders would cover the loop and the hand-over to `build_serial` at the bottom.

@@ -128,8 +128,9 @@
              unsigned depth) {
     constexpr std::uint64_t kParallelNodes = 8192;
     constexpr unsigned kParallelDepth = 48;
-    if (rec.subtree_nodes < kParallelNodes || depth > kParallelDepth || rec.subdirs.size() < 2)
+    if (rec.subtree_nodes < kParallelNodes || depth > kParallelDepth || rec.subdirs.empty())
       return build_serial(rec, name_offset, name_length, parent, base);
+    if (rec.subdirs.size() == 1) return build_chain(rec, name_offset, name_length, parent, base, depth);
 
     Frame f = enter(rec, name_offset, name_length, parent, base);
     std::vector<Sums> sums(rec.subdirs.size());
@@ -168,6 +169,33 @@
     Base next;  // where the next subfolder's subtree goes
     Sums sums;
   };
+
+  // Builds the subtree of `top`, which has exactly one subfolder. There is
+  // nothing to split at such a folder, but there may be below it: the chain of
+  // single subfolders is followed down to the first folder with none or
+  // several, and that one goes back to build(). The chain is kept in an
+  // explicit stack and does not count towards `depth`, so its length costs
+  // neither native stack nor parallel levels.
+  Sums build_chain(ScannedDir& top, std::uint32_t name_offset, std::uint16_t name_length, NodeId parent, Base base,
+                   unsigned depth) {
+    std::vector<Frame> chain;
+    chain.push_back(enter(top, name_offset, name_length, parent, base));
+    ScannedDir* sub = &top.subdirs.front();
+    while (sub->subdirs.size() == 1) {
+      const Frame& above = chain.back();
+      chain.push_back(enter(*sub, sub->name_offset, sub->name_length, above.id, above.next));  // above is dead now
+      sub = &sub->subdirs.front();
+    }
+    Sums sums = build(*sub, sub->name_offset, sub->name_length, chain.back().id, chain.back().next, depth);
+    // Bottom up: each record lies in the one above, which finish() empties.
+    for (auto f = chain.rbegin(); f != chain.rend(); ++f) {
+      t_.child_pool_[f->child_end++] = f->next.id;
+      f->sums.add(sums);
+      finish(*f);
+      sums = f->sums;
+    }
+    return sums;
+  }
 
   // Depth-first with an explicit stack, so that the depth of the folder tree
   // never turns into depth of the native call stack.
